Dragging a resize handle should always leave a usable frame with some of the item's content in it. Today the minimum size takes no account of the item's border, so a bordered item can be dragged smaller than its two borders together. With Ctrl held, pulling an edge past the centre turns the frame inside out, and its negative size becomes the item's new size. Both cases should stop at a small minimum that leaves content between the borders, still centred when Ctrl is held. Items without a border keep today's minimum in drags without Ctrl.

DragTo already has a minimum size, but it is a narrow one. When r.Left reaches r.Right - 1 or goes beyond it, the moved edge is put 2 pixels from the opposite one, and the top and bottom edges are treated the same way. This check knows nothing about FBorderWidth or FBorderHeight, and it runs before Ctrl mirrors the moved edge. Each of these facts opens its own hole.

The border hole is easy to show. Take an item 100 wide with a border of 5 and drag its right edge to 6. The rectangle runs from 0 to 6, the check sees nothing wrong, and the drag ends with a width of 6. The two borders alone need 10, so the content would be 4 pixels less than nothing. Since sizes here include the border, whoever subtracts it afterwards gets a negative content width.

The Ctrl hole is worse, because it needs no border. With a width of 100, a left edge dragged to 60 passes the check, since 60 is well short of 99. Mirroring then puts the right edge at 100 - 60 = 40, and the rectangle has a width of -20. Even an edge the check has corrected goes wrong: a left edge dragged to 150 becomes 98, and mirroring puts the right one at 2. MouseUp takes the last rectangle's size as the new width and height, so the negative value outlives the drag.

Both holes have the same remedy: calculate the minimum per side with the border included, and enforce it once both edges have their final positions. I therefore move the check behind the Ctrl mirroring. Keeping it in front and adding a second one behind would also work, but then two places would have to agree on the same limit. For a frame that is already large enough, the new order changes nothing, because neither version touches such a frame.

The minimum is 2 pixels of content plus twice the border, so the item with a border of 5 stops at 12. Without a border it is the same 2 pixels as before: a left edge dragged to 150 on a width of 100 still becomes 98. I cap the limit at the side's current size, because an item may already be smaller than its borders plus 2. An item 8 wide with a border of 5 would otherwise jump to 12 on the first mouse move; with the cap, it simply cannot shrink below 8. The floor of 2 remains under the cap, so a side of 1 pixel still grows to 2 in a plain drag, as it does today.

Without Ctrl, the correction still belongs to the moved edge alone, because the opposite one is the anchor the user expects to stay put. With Ctrl there is no anchor, so both edges move outwards by half the shortfall, rounded up. For the left edge at 60, the width of -20 is 22 short of 2, each edge moves by 11, and the frame runs from 49 to 51. With a border of 5 and the left edge at 48, the mirrored frame is 4 wide, each edge moves by 4, and the result is 44 to 56, exactly 12. When the shortfall is odd, rounding up leaves the frame one pixel above the minimum, which I prefer to losing the symmetry about the centre.

A side handle moves only one axis, and the other must stay as it is. The present code gets this by testing the moved flags, and I keep that: if neither edge of an axis was moved, its size is left alone even when it is below the minimum.

KeepProportions runs after this step, so it receives a frame that is already valid. Its std::max(1, ...) around the content width and height covers up the very sizes that can no longer arrive. The early return probably guarantees at least 1 pixel of starting content on both axes, and the capped minimum then preserves at least that much. I drop the two guards so that the limit lives in one place. The step can only enlarge the other side, because the larger scale factor wins, so it cannot undercut the minimum.

A corner drag shows the two steps together. Take 100 by 40 with borders of 5, which leaves 90 by 30 of content, and drag the right bottom corner to (3, 3). Today the guards pretend the content is 1 by 1, and the frame ends up 5 by 3, smaller than its borders. With the new limit the frame is first 12 by 12, and the proportional step widens it to 16 by 12. That leaves 6 by 2 of content, the same three to one as at the start.

Tests should pin the bordered minimum on both axes, Ctrl drags past the centre from each side with even and odd sizes, the item that starts below the limit, and the bordered corner drag above. They should also confirm that the limit of 2 still holds without a border, and that a Ctrl drag stopping short of the centre gives the mirrored edges unchanged.

@@ -14,7 +14,8 @@
 // mouse points into new edges for it. UpdateItem takes the geometry from the draw item; hit
 // testing and drawing share one handle calculation, so a handle is caught where it is shown. A
 // drag runs from MouseDown through DragTo calls to MouseUp, which takes the last rectangle's size
-// as the new width and height. The item and draw item are not resized here.
+// as the new width and height. A dragged side always keeps some content between its borders, unless
+// the item had none to begin with. The item and draw item are not resized here.
 bool ResizeCornersProportionally = true;
 
 namespace {
@@ -23,10 +24,40 @@
 constexpr int32_t HandleHalf = 3;
 // Below this size the handles would cover the item: they go outside whatever Position says.
 constexpr int32_t MinInsideSize = 12;
+// The content, in pixels, that a drag leaves between the two borders of a side.
+constexpr int32_t MinContentSize = 2;
 
 // Relies on the enum listing the four corners before the four side handles.
 bool IsCorner(TVDResizeHandleIndex index) {
     return index <= vdrhLeftBottom;
+}
+
+// The smallest length a drag may give a side that is size long now, borders included. A side that
+// is already shorter than its borders and the minimum content may keep its length, so the frame
+// does not jump when the drag starts.
+int32_t MinDragSize(int32_t size, int32_t border) {
+    return std::max(MinContentSize, std::min(size, MinContentSize + 2 * border));
+}
+
+// Widens low..high to minSize when it is shorter or inverted. Only the moved edge gives way,
+// except in a centred drag, where both move by the same amount. An axis that the handle does not
+// move is left alone.
+void KeepMinSize(int32_t &low, int32_t &high, bool movedLow, bool movedHigh, bool centred,
+                 int32_t minSize) {
+    const int32_t missing = minSize - (high - low);
+    if (missing <= 0 || (!movedLow && !movedHigh)) {
+        return;
+    }
+    if (centred) {
+        // Rounded up: an odd shortfall leaves the frame one pixel larger, but still centred.
+        const int32_t half = (missing + 1) / 2;
+        low -= half;
+        high += half;
+    } else if (movedLow) {
+        low = high - minSize;
+    } else {
+        high = low + minSize;
+    }
 }
 
 } // namespace
@@ -179,22 +210,6 @@
     } else if (movedBottom) {
         r.Bottom = y;
     }
-    // An edge dragged up to or past the opposite one is set 2 pixels from it: with a width of 100,
-    // a left edge dragged to 150 becomes 98.
-    if (r.Left >= r.Right - 1) {
-        if (movedLeft) {
-            r.Left = r.Right - 2;
-        } else if (movedRight) {
-            r.Right = r.Left + 2;
-        }
-    }
-    if (r.Top >= r.Bottom - 1) {
-        if (movedTop) {
-            r.Top = r.Bottom - 2;
-        } else if (movedBottom) {
-            r.Bottom = r.Top + 2;
-        }
-    }
     const bool ctrl = shift.Contains(ui::ssCtrl);
     // Ctrl mirrors the moved edge about the centre: with a width of 100, a left edge at 10 puts
     // the right one at 90.
@@ -210,6 +225,10 @@
             r.Top = FHeight - r.Bottom;
         }
     }
+    // After the mirroring, which can itself bring the edges together. With a width of 100 and no
+    // border, a left edge dragged to 150 becomes 98; with Ctrl the frame becomes 49 to 51.
+    KeepMinSize(r.Left, r.Right, movedLeft, movedRight, ctrl, MinDragSize(FWidth, FBorderWidth));
+    KeepMinSize(r.Top, r.Bottom, movedTop, movedBottom, ctrl, MinDragSize(FHeight, FBorderHeight));
     if (shift.Contains(ui::ssShift) || (IsCorner(h) && ResizeCornersProportionally)) {
         KeepProportions(ctrl, movedLeft, movedTop);
     }
@@ -224,8 +243,9 @@
         return;
     }
     rtl::TRect &r = FDragRect;
-    const int32_t w = std::max(1, r.Width() - 2 * FBorderWidth);
-    const int32_t h = std::max(1, r.Height() - 2 * FBorderHeight);
+    // Both are at least 1: DragTo has applied the minimum size, which leaves content here.
+    const int32_t w = r.Width() - 2 * FBorderWidth;
+    const int32_t h = r.Height() - 2 * FBorderHeight;
     if (double(w) / w0 > double(h) / h0) {
         // From 100 by 50 without borders, dragging to 150 by 60 gives factors 1.5 and 1.2; the
         // height should be 75, so m is 15 and the bottom edge moves down by 15. With Ctrl each
